The progress-window tests answer every question with yes, so they never exercise a user who says no, and no case makes a second backup on the same day. We want the test boxes to be able to refuse as well. New cases should cover a same-day backup that the user lets replace the first, one where the replacement is refused and the first file stays untouched, and a restore that is refused and changes nothing. When a progress window covers a message, the failure should also say which message it was. This guards users' existing backups and data.

AnsweringBoxes shows each message in a real QMessageBox and clicks a button after 1500 milliseconds. It looks for the Yes button and falls back to the Ok button, so whatever the program asks, the simulated user agrees. A test built on this sink can only follow the path where the user consents, and the paths behind a No or a Cancel stay unexercised.

Those paths matter because of what AccountSetBackup promises. A backup with the same name as an existing one replaces it only when the user says so. Otherwise the new backup gets the time of day in its name, or nothing is written. A restore likewise puts the account set at stake, and a refusal there must leave the current data in place. Both are promises about users' data, and the always-agreeing sink cannot check the refusing half of either.

The second weakness is in how the sink records a covered message. The member covered is a single bool that turns true when a visible QProgressDialog is found and never turns back. In the restore part of the first test one flag serves both the question and the result, which is why its failure text has to say "the restore's question or result". With more messages per test, that ambiguity gets worse.

I keep the existing sink and give it a public bool agree, true by default. Existing tests do not set it, so they still get Yes, else Ok. A test can switch it halfway, which the new cases need: the first backup is made normally and only the next question is refused. A second sink class would duplicate the timer and the window search, and the fixture would then need two DataModule objects or a swap of the sink reference.

The choice of button moves into a small private function, answer(). With agree set, it takes Yes, else Ok. With agree cleared, it takes No, then Cancel, then Ok. The Cancel step matters because a question may offer Cancel but no No button, and agreeing by accident would then spoil the test. The final Ok is needed because a plain result message has only that button and must still be closed, or the test would hang.

For example, take a box with Yes and No. Under the present lines it always gets Yes. Under the new lines it gets Yes while agree is true and No once agree is false. A box with only Ok, such as the one saying 数据备份成功！, gets Ok in every case, because the earlier lookups return null.

For the record of covered messages I turn covered into a QStringList and let the timer's lambda capture the message text. If a progress window is visible while the restore result is open, the present code yields only true, whereas the list then holds 数据恢复成功！. The two existing checks become checks that the list is empty, which is exactly as strict as checking that the flag is false, and their failure output names the texts.

The fixture gets two helpers. writeBackup() runs a backup in a dialog of its own and returns writtenFile(), which is empty until that dialog has completed a backup successfully. A fresh dialog each time means a failed second backup cannot pass off the first one's path as its own. contents() reads a file into a QByteArray so that a test can tell whether the file has changed.

The agreeing case makes two backups and expects the same path twice, different bytes afterwards, and three messages: the first result, the question and the second result. The bytes should differ because the first backup adds its own row to GG_LOG_BF, so the second backup copies a database that has changed since. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print a whole database file.

The refusing case must not assume more than is promised. After a refusal the new backup may have another name, or none may be written, and I do not want to pin down which of these a No leads to. Both outcomes share two facts: the path returned differs from the first one, and the first file holds the same bytes as before. More than one message must also have appeared; otherwise no question was asked and the test would prove nothing.

In the same-day cases I check only that the result is not covered, and leave out the question. Whether a progress window already exists when the replacement question appears probably depends on when the dialog creates it, which still has to be checked before a test insists on it. The refused restore can be stricter, because the existing test already requires that no progress window covers the restore's question. There the whole list must be empty.

The refused restore expects restore() to return false, no success text, and still one row in GG_LOG_BF, which is the count the existing click test finds after a single backup. The price of the three cases is time: every message stays open for 1500 milliseconds, so they add somewhat more than ten seconds in total. I accept that, because the delay has to outlast the wait of a progress window and shortening it would blunt the check on covered messages.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,29 +22,37 @@
 
 namespace {
 
-// Shows each message in a real box, as the program does, and answers it (yes, else OK) once it has been
-// open longer than a progress window waits before it shows; notes whether a progress window was on
-// screen then.
+// Shows each message in a real box, as the program does, and answers it (see `agree`) once it has been
+// open longer than a progress window waits before it shows; notes the messages that had a progress
+// window on screen then.
 class AnsweringBoxes : public MessageSink {
 public:
     MsgButton show(const Message &message) override
     {
         texts << message.text;
-        QTimer::singleShot(1500, [this] {
+        QTimer::singleShot(1500, [this, text = message.text] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (qobject_cast<QProgressDialog *>(window) && window->isVisible())
-                    covered = true;
+                    covered << text;
             for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                    QAbstractButton *yes = box->button(QMessageBox::Yes);
-                    (yes ? yes : box->button(QMessageBox::Ok))->click();
-                }
+                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+                    answer(*box)->click();
         });
         return WidgetMessageSink().show(message);
     }
 
     QStringList texts;
-    bool covered = false;
+    QStringList covered; // the texts shown while a progress window was on screen
+    bool agree = true;   // yes, else OK; when false: no, else cancel, else OK
+
+private:
+    QAbstractButton *answer(const QMessageBox &box) const
+    {
+        QAbstractButton *chosen = box.button(agree ? QMessageBox::Yes : QMessageBox::No);
+        if (!chosen && !agree)
+            chosen = box.button(QMessageBox::Cancel);
+        return chosen ? chosen : box.button(QMessageBox::Ok);
+    }
 };
 
 class ProgressBeforeResultTest : public ::testing::Test {
@@ -58,6 +67,21 @@
         s.accountSetName = QStringLiteral("主帐套");
         s.databaseName = home.filePath(QStringLiteral("shop.db"));
         s.serverDate = QDate(2015, 8, 9);
+    }
+
+    // Backs up in a dialog of its own; returns the file written, empty when there is none.
+    QString writeBackup()
+    {
+        BackupDialog backup(dm);
+        backup.show();
+        backup.backUp();
+        return backup.writtenFile();
+    }
+
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     QTemporaryDir home;
@@ -76,14 +100,14 @@
         ASSERT_TRUE(backup.backUp()) << boxes.texts.join(u'\n').toStdString();
     }
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("数据备份成功！")});
-    EXPECT_FALSE(boxes.covered) << "a progress window covered the backup's result";
+    EXPECT_TRUE(boxes.covered.isEmpty()) << "a progress window covered: " << boxes.covered.join(u'\n').toStdString();
 
     RestoreDialog restore(dm);
     restore.show();
     restore.file()->setText(QDir(home.path()).filePath(QStringLiteral("backup/主帐套(20150809).bak")));
     ASSERT_TRUE(restore.restore()) << boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("数据恢复成功！"));
-    EXPECT_FALSE(boxes.covered) << "a progress window covered the restore's question or result";
+    EXPECT_TRUE(boxes.covered.isEmpty()) << "a progress window covered: " << boxes.covered.join(u'\n').toStdString();
 }
 
 // 备份 clicked again while the backup runs starts nothing: the dialog's buttons are off until the
@@ -115,4 +139,47 @@
     EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG_BF")).toInt(), 1);
 }
 
+// A second backup on the same day asks first; agreed to, it takes the place of the first one.
+TEST_F(ProgressBeforeResultTest, ASecondBackupOfTheDayReplacesTheFirstWhenAgreedTo)
+{
+    const QString first = writeBackup();
+    ASSERT_FALSE(first.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    const QByteArray before = contents(first);
+    EXPECT_EQ(writeBackup(), first);
+    EXPECT_TRUE(contents(first) != before) << "the first backup was not replaced";
+    EXPECT_EQ(boxes.texts.size(), 3) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.texts.last(), QStringLiteral("数据备份成功！"));
+    EXPECT_FALSE(boxes.covered.contains(QStringLiteral("数据备份成功！")));
+}
+
+// Refused, the second backup leaves the first one's file as it was.
+TEST_F(ProgressBeforeResultTest, ASecondBackupOfTheDayKeepsTheFirstWhenRefused)
+{
+    const QString first = writeBackup();
+    ASSERT_FALSE(first.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    const QByteArray before = contents(first);
+    ASSERT_FALSE(before.isEmpty());
+    boxes.agree = false;
+    EXPECT_NE(writeBackup(), first);
+    EXPECT_TRUE(contents(first) == before) << "the first backup was changed";
+    EXPECT_GT(boxes.texts.size(), 1) << "nothing was asked";
+    EXPECT_FALSE(boxes.covered.contains(QStringLiteral("数据备份成功！")));
+}
+
+// A restore the user refuses tells no success and leaves the account set as it is.
+TEST_F(ProgressBeforeResultTest, ARefusedRestoreChangesNothing)
+{
+    const QString file = writeBackup();
+    ASSERT_FALSE(file.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    RestoreDialog restore(dm);
+    restore.show();
+    restore.file()->setText(file);
+    boxes.agree = false;
+    EXPECT_FALSE(restore.restore());
+    EXPECT_GT(boxes.texts.size(), 1) << "nothing was asked";
+    EXPECT_FALSE(boxes.texts.contains(QStringLiteral("数据恢复成功！")));
+    EXPECT_TRUE(boxes.covered.isEmpty()) << "a progress window covered: " << boxes.covered.join(u'\n').toStdString();
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG_BF")).toInt(), 1);
+}
+
 } // namespace
